The picture check of the tab shell looks at one state: the phone with the first tab selected. Nothing shows how the bar is drawn when the second, third or fourth tab is selected, or how it looks on the tablet. Please cover each of the four tabs as the selected one, on both devices. The selected title must be blue and the others grey, and an icon must change exactly when its tab gains or loses the selection. Going back to the first tab must restore the launch look. The new cases should not open the other tabs' screens. Existing checks stay.

The picture test launches the shell, grabs the window once and loops over the four tabs with the assumption that tab 0 is selected. Its loop demands blue in the title and icon of tab 0, and grey in those of tabs 1 to 3. So tab 0 is judged in its selected state only, and the other three in their unselected state only. If the selected title colour were wrong for the third tab, this test would still pass.

The device is the second blind spot. The init slot puts the phone kind in place before every test, and launchedWindow launches on whatever kind is set. The picture test then requires a picture of 390 by 844, which is the phone's size. Its comment speaks of a kind set by an earlier test, but the picture test has no way to ask launchedWindow for a tablet.

I want one data-driven test with eight rows: the phone and the tablet, each with tabs 0 to 3 selected. Each row launches a fresh window, so a failure in one row cannot leave a moved selection behind for the next one. Row names such as "tablet, tab 2" tell which combination failed, and the message inside the loop names the tab being judged.

The first question is how to move the selection. Selecting through the shell or clicking the bar would be closer to what a user does, but it would also bring up the favourites, category and settings screens. The category screen reads its saved source and loads titles when it appears, so such a test would probably reach for stored data and the network. A check of colours should not depend on either.

KSTabBar has its own setSelectedIndex, and the bar is what paints titles and icons. Calling it on the shell's real bar keeps the items, colours and images that the launch installed, and changes only which of them counts as selected. The price is that the new test says nothing about the link between a tap and the shown screen. I accept that, and the comment above the test says that only the mark moves.

The second question is what to expect of the icons. For titles the rule is clear, because the file already defines kBlue and kGrey as the colours of the two states. For icons, the existing loop requires blue pixels for tab 0 alone. The selected images are drawn in their own colours, so a blue pixel count for the other three would rest on the artwork of each image, which I would still have to check.

I therefore compare icons between two pictures instead of counting a colour. One picture is taken at launch and the other after the mark has moved. An icon should differ exactly when its tab changed state, which is the condition (i == 0) != (i == selected). This catches a selected image that is missing or identical to the normal one, and also an unselected icon that changes when it should not.

Take the row with the phone and tab 2. The present loop always treats tab 2 as unselected, so it asks for a grey title there and never sees anything else. In the new test, tab 2 needs a title that blends towards kBlue and not towards kGrey, while tabs 0, 1 and 3 need the reverse. The icon condition gives true for tabs 0 and 2 and false for tabs 1 and 3, so two icons must have changed and two must be identical to the launch picture.

The row with tab 0 is the quiet edge case. Nothing changes state, the condition is false for every tab, and all four icons must equal those at launch. That row also shows that two grabs of the same bar agree, which the comparison in the other rows relies on. On the tablet it is the first look at the launch state there.

After the loop I set the selection back to 0 and compare the whole bar with the launch picture. This pins down that the mark leaves no trace, for instance a title that keeps its selected colour. I restrict the comparison to the bar's rectangle because the rest of the window may show things that change with time, such as a clock in the status bar.

The grab goes through a PNG file, is scaled to the window's size and is converted to RGB32, and the new test needs the same steps up to three times per row. I move them into pictureOf, which returns a null image when saving or reading fails. The existing test verifies that the picture is not null, so both failures still fail it, although they now share one check. Its comparison with 390 by 844 stays.

The translation from bar coordinates to picture coordinates is needed in both tests as well, so it becomes onPicture. It maps the bar's origin to the window exactly as the present loop does, and the title and icon rectangles of the existing test come out the same. The assertions in that loop are left as they are, including the stricter blue and grey counts for the icons.

For the device, launchedWindow takes a kind that defaults to the phone. Both existing callers pass no argument and run after init has set the phone, so they get what they get today. The kind has to be set before the window is constructed, because the window and its bars probably take their sizes from it. Since init also runs before each data row, a tablet row cannot leak into whatever follows, and I extend its comment to say so.

I do not pin the tablet's window size. The new test asks only that KSDevice still reports the requested kind after launch and that the pictures in a row have equal sizes. All rectangles come from the bar itself, so the test holds for whatever width the tablet has. The navigation bar pixels at fixed points stay in the phone test, since the point at x = 385 lies at the right edge only on a window 390 wide.

Before touching the selection, each row also checks that the bar holds four items and starts at index 0. Without that, a bar that launches on another tab would make the icon condition misleading and the failure hard to read. With it, the failure points at the launch state directly, and the later checks describe only what moving the mark does.

@@ -1,8 +1,10 @@
 /*
  * Drives the launch path into a KSWindow and checks the tab shell it installs as root: when the
- * launch hook runs, the four tabs with their root screens, titles and bar settings, and a grabbed
- * picture in which only the selected tab is drawn in blue. The helpers near, countNear and inkedIn
- * judge pixels of that picture. launchedWindow gives each visual test a shown window.
+ * launch hook runs, the four tabs with their root screens, titles and bar settings, and grabbed
+ * pictures in which only the selected tab is drawn as selected: at launch, and with the bar's mark
+ * on each tab in turn, on the phone and on the tablet. The helpers near, countNear and inkedIn
+ * judge pixels of those pictures. launchedWindow gives each visual test a shown window, pictureOf
+ * its picture, and onPicture the place of a tab-bar rectangle on that picture.
  */
 #include "browse/VZClassListVC.h"
 #include "data/VZCommon.h"
@@ -91,9 +93,11 @@
     return ink >= 5 && matching * 10 >= ink * 9;
 }
 
-// The window as launch leaves it: the shell as its root, shown.
-std::unique_ptr<KSWindow> launchedWindow()
-{
+// The window as launch leaves it on a device of that kind: the shell as its root, shown.
+std::unique_ptr<KSWindow> launchedWindow(KSDevice::Kind kind = KSDevice::Kind::Phone)
+{
+    // The kind comes first: the window and its bars are made for the device in force.
+    KSDevice::setKind(kind);
     // The window becomes key before the jump, and the tests then read the shell back from this
     // window's rootViewController().
     auto window = std::make_unique<KSWindow>();
@@ -103,13 +107,35 @@
     return window;
 }
 
+// The window's picture, taken through a PNG file; null when it cannot be saved or read back.
+QImage pictureOf(KSWindow& window)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shell.png");
+    if (!window.grab().save(path))
+        return {};
+    const QImage picture(path);
+    if (picture.isNull())
+        return {};
+    // Scaling to the window's size makes picture coordinates match widget coordinates whatever
+    // the device pixel ratio; RGB32 makes pixel() comparable with qRgb values.
+    return picture.scaled(window.size()).convertToFormat(QImage::Format_RGB32);
+}
+
+// Tab-bar rects are in the bar's own coordinates; translating them by the bar's origin in the
+// window places them on the picture.
+QRect onPicture(const KSWindow& window, const KSTabBar* bar, const QRect& area)
+{
+    return area.translated(bar->mapTo(&window, QPoint(0, 0)));
+}
+
 }
 
 class tst_tab_shell : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every test, so each test starts with the phone device kind whatever an earlier
-    // test set.
+    // Runs before every test and every data row, so each starts with the phone device kind
+    // whatever an earlier one set; a tablet row asks launchedWindow for its kind.
     void init() { KSDevice::setKind(KSDevice::Kind::Phone); }
 
     void launchWorkRunsWhenTheShellBecomesRoot()
@@ -191,14 +217,8 @@
         auto* shell = qobject_cast<VZTabBarController*>(window.rootViewController());
         QVERIFY(shell);
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath("shell.png");
-        QVERIFY(window.grab().save(path));
-        QImage picture(path);
+        const QImage picture = pictureOf(window);
         QVERIFY(!picture.isNull());
-        // Scaling to the window's size makes picture coordinates match widget coordinates whatever
-        // the device pixel ratio; RGB32 makes pixel() comparable with qRgb values.
-        picture = picture.scaled(window.size()).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(picture.size(), QSize(390, 844));
 
         // Navigation bar in the application's colour, under the status bar too.
@@ -208,12 +228,9 @@
         QVERIFY(near(picture.pixel(385, 5), kBlue));
 
         KSTabBar* bar = shell->tabBar();
-        // Tab-bar rects are in the bar's own coordinates; translating them by the bar's origin in
-        // the window places them on the picture.
-        const QPoint origin = bar->mapTo(&window, QPoint(0, 0));
         for (int i = 0; i < 4; ++i) {
-            const QRect title = bar->titleRect(i).translated(origin);
-            const QRect icon = bar->imageRect(i).translated(origin);
+            const QRect title = onPicture(window, bar, bar->titleRect(i));
+            const QRect icon = onPicture(window, bar, bar->imageRect(i));
             // Tab 0 is selected, so its title must blend only towards blue and its icon must have
             // over 20 blue pixels. Every other tab needs a grey title, a grey icon and not a
             // single blue icon pixel.
@@ -229,6 +246,65 @@
             }
         }
     }
+
+    void pictureFollowsTheMarkedTab_data()
+    {
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<int>("selected");
+        for (const bool tablet : { false, true })
+            for (int i = 0; i < 4; ++i)
+                QTest::addRow("%s, tab %d", tablet ? "tablet" : "phone", i) << tablet << i;
+    }
+
+    // Moves the mark on the bar alone: the pictures need the launched items and colours, not the
+    // other tabs' screens, which would load their own data when shown.
+    void pictureFollowsTheMarkedTab()
+    {
+        QFETCH(bool, tablet);
+        QFETCH(int, selected);
+        auto shown = launchedWindow(tablet ? KSDevice::Kind::Tablet : KSDevice::Kind::Phone);
+        KSWindow& window = *shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(KSDevice::isPad(), tablet);
+        auto* shell = qobject_cast<VZTabBarController*>(window.rootViewController());
+        QVERIFY(shell);
+
+        // The launch state is the reference: four items, the first one marked.
+        KSTabBar* bar = shell->tabBar();
+        QCOMPARE(bar->items().size(), 4);
+        QCOMPARE(bar->selectedIndex(), 0);
+        const QImage atLaunch = pictureOf(window);
+        QVERIFY(!atLaunch.isNull());
+
+        bar->setSelectedIndex(selected);
+        QCOMPARE(bar->selectedIndex(), selected);
+        const QImage picture = pictureOf(window);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), atLaunch.size());
+
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray tab = "tab " + QByteArray::number(i);
+            const QRect title = onPicture(window, bar, bar->titleRect(i));
+            const QRect icon = onPicture(window, bar, bar->imageRect(i));
+            const QRgb wanted = i == selected ? kBlue : kGrey;
+            const QRgb unwanted = i == selected ? kGrey : kBlue;
+            QVERIFY2(inkedIn(picture, title, wanted), tab.constData());
+            QVERIFY2(!inkedIn(picture, title, unwanted), tab.constData());
+            // Selected images keep their own colours, so the icon is held against the launch
+            // picture: it differs exactly when the tab gained or lost the mark.
+            const bool iconChanged = picture.copy(icon) != atLaunch.copy(icon);
+            const bool markChanged = (i == 0) != (i == selected);
+            QVERIFY2(iconChanged == markChanged, tab.constData());
+        }
+
+        // Back on the first tab the bar looks as it did at launch. Only the bar is compared: the
+        // rest of the window may change with time.
+        bar->setSelectedIndex(0);
+        const QImage again = pictureOf(window);
+        QVERIFY(!again.isNull());
+        const QRect wholeBar = onPicture(window, bar, bar->rect());
+        QVERIFY(again.copy(wholeBar) == atLaunch.copy(wholeBar));
+    }
 };
 
 QTEST_MAIN(tst_tab_shell)
